AttachExternalFile can destroy files when it enters an outside file at once. If the chosen file already lies in RESOURCES\TEMP, it is deleted before it is read and the attachment fails. Any other file there with the same name is deleted too, even when the chosen file cannot be read. If the upload fails, the working copy stays behind.

Attaching should leave the chosen file and any same-named file in TEMP as they were, and should clean up its own copy whether or not the upload succeeds. If the TEMP folder or the copy cannot be written, the error should say so and not blame the chosen file.

When an outside file is entered at once, attachFileNow builds the path of RESOURCES\TEMP, makes the folder, and computes copy as that folder plus the bare name of the file. It then calls QFile::remove(copy), copies the file there, calls InsertDocumentToServer with the name, and removes the copy again. The upload takes its file from that folder, so the file has to stand there under its own name.

The first QFile::remove(copy) is the root of the trouble. It runs unconditionally, before anything has established that the source can be read or that the path about to be deleted is not the source itself. It exists because QFile::copy refuses to overwrite an existing target, but deleting whatever is in the way is too blunt a means of clearing it.

Suppose the resource folder is D:\App\Resources and the user picks D:\App\Resources\TEMP\scan.pdf. The name is scan.pdf, so copy refers to the very file that was picked. The present code deletes it, QFile::copy then finds no source, and the user reads that the file D:\App\Resources\TEMP\scan.pdf cannot be read. The message is true by then, because the command has just destroyed the file.

A second input shows the milder form. The user attaches E:\in\scan.pdf while TEMP holds an unrelated scan.pdf. Today the unrelated file is deleted, the outside one is uploaded, and its copy is deleted, so TEMP ends up without either. If E:\in\scan.pdf does not exist, the unrelated file is still lost, and nothing is attached in exchange.

The last defect is in the clean-up. The second QFile::remove(copy) is reached only when InsertDocumentToServer returns. If it throws, which is probably how a refused or broken upload shows itself, the copy stays in TEMP. Clean-up therefore has to be tied to scope, not to the line after the call.

I want a small class, UploadCopy, that represents the file as it stands in TEMP for the duration of the upload. Its constructor puts the file there, and its destructor takes away what the constructor put there. The other helpers in this anonymous namespace are free functions, but here there is state to undo on every way out, and a destructor expresses that better than a try block that repeats the clean-up in two places.

The obvious alternative is to copy under a unique name and never collide at all. I reject it because InsertDocumentToServer is given the name twice, once probably as the document's name and once as the file to take from TEMP. I would have to check which argument is which, and the server might store the odd name. Keeping the real name in TEMP leaves that call exactly as it is.

So the constructor works in a fixed order. First it opens the source for reading and throws the existing "cannot be read" text if that fails, before it touches anything in TEMP. Then, if something already exists at the target path, it compares the two with QFileInfo equality. That comparison resolves links and respects the letter case rules of the file system, so a plain comparison of path strings is not enough. If they are the same file, the constructor returns with nothing copied, and the destructor then removes nothing.

If a different file holds the name, it is renamed within TEMP to an underscore followed by a fresh UUID, and renamed back when the object goes. I prefer a rename to a copy because it does not duplicate the contents and the original is never deleted. Should putting it back ever fail, the file survives under the other name. A UUID from QtCore avoids having to probe for a free name.

A constructor that throws does not get its destructor run, so this case needs care. If the copy fails after the other file has been set aside, the constructor must call putBack itself before throwing. If the rename itself fails, m_aside is still empty and there is nothing to restore. I record the aside path only after the rename succeeds, so that putBack never acts on a file that was never moved.

The error texts need attention too. Today the result of mkpath is ignored, and any failure of the copy is reported as the source being unreadable, even if TEMP cannot be created or the disk is full. With the source opened first, a failed copy most likely concerns the target, so I report that path as one that cannot be written, in the wording writeSelection already uses. A small uploadFolder helper makes the folder and names it when that fails.

There is one trap in the clean-up. QFile::copy carries the source's permissions over, so a read-only source gives a read-only copy, and on Windows such a file cannot simply be removed. I therefore add write permission to the copy once it exists. The source's own permissions are not touched.

In attachFileNow the object lives in a block around InsertDocumentToServer alone. The copy is gone, and any displaced file is back, before the TAttFrame components list the documents again, which matches the present order. Taking the first example again, D:\App\Resources\TEMP\scan.pdf is now uploaded from where it lies and is still there afterwards. In the second, the outside file is uploaded and the unrelated scan.pdf returns to its place. What this does not settle is two uploads of the same name running at the same moment in one folder; they already interfere today, and solving that would need a lock, which is a separate matter.

Tests should pin down the file system state more than the call itself. One should attach a file from TEMP and check that it is still there with its contents. One should attach an outside file over a different one of the same name and check that the latter is unchanged and that no extra entry remains. One should name a missing source, expect the "cannot be read" text, and find the same-named file in TEMP intact. A last one should make the upload throw and check that the copy is gone, if the test setup allows such a failure to be provoked.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QUuid>
 
 namespace zentra {
 
@@ -59,6 +60,15 @@
     return ResolvePath(JoinStoredPath(ResourceFolderOf(session), QStringLiteral("_formtoattach")));
 }
 
+// The folder RESOURCES\TEMP, made when it is missing: the upload takes its file from there.
+QString uploadFolder(const TZThread& session)
+{
+    const QString folder = ResolvePath(JoinStoredPath(ResourceFolderOf(session), QStringLiteral("TEMP")));
+    if (!QDir().mkpath(folder))
+        throw Exception(QStringLiteral("The folder %1 cannot be made").arg(folder));
+    return folder;
+}
+
 void writeSelection(const TZThread& session, const QString& line)
 {
     QSaveFile file(selectionFile(session));
@@ -66,6 +76,62 @@
         throw Exception(QStringLiteral("The file %1 cannot be written").arg(file.fileName()));
 }
 
+// An outside file as it stands in the upload folder, under its own name, while it is
+// uploaded. It is a copy that goes with this object, however the upload ends. Another file
+// of that name is set aside for as long and put back after; a file that lies in the folder
+// already is uploaded from where it is and stays.
+class UploadCopy {
+public:
+    UploadCopy(const QString& file, const QString& folder, const QString& name)
+        : m_path(QDir(folder).filePath(name))
+    {
+        // Nothing in the folder is touched for a file that cannot be read.
+        QFile source(file);
+        if (!source.open(QIODevice::ReadOnly))
+            throw Exception(QStringLiteral("The file %1 cannot be read").arg(file));
+        source.close();
+        const QFileInfo there(m_path);
+        if (there.exists()) {
+            if (there == QFileInfo(file))
+                return;
+            setAside(folder);
+        }
+        if (!source.copy(m_path)) {
+            putBack();  // no destructor runs for a constructor that throws
+            throw Exception(QStringLiteral("The file %1 cannot be written").arg(m_path));
+        }
+        m_copied = true;
+        // The copy of a read-only file is read-only too, and could not be removed everywhere.
+        QFile::setPermissions(m_path, QFile::permissions(m_path) | QFile::WriteOwner | QFile::WriteUser);
+    }
+    ~UploadCopy()
+    {
+        if (m_copied)
+            QFile::remove(m_path);
+        putBack();
+    }
+    UploadCopy(const UploadCopy&) = delete;
+    UploadCopy& operator=(const UploadCopy&) = delete;
+
+private:
+    void setAside(const QString& folder)
+    {
+        const QString aside = QDir(folder).filePath(u'_' + QUuid::createUuid().toString(QUuid::WithoutBraces));
+        if (!QFile::rename(m_path, aside))
+            throw Exception(QStringLiteral("The file %1 cannot be written").arg(m_path));
+        m_aside = aside;
+    }
+    void putBack()
+    {
+        if (!m_aside.isEmpty())
+            QFile::rename(m_aside, m_path);
+    }
+
+    QString m_path;
+    QString m_aside;        // where the other file of that name waits; empty without one
+    bool m_copied = false;  // the file at m_path is this object's copy
+};
+
 // The file the user picks to attach; empty when he picks none.
 QString chooseFileToAttach(TZThread& session)
 {
@@ -74,8 +140,9 @@
     return UserAtScreen().ChooseFile(question).value_or(QString());
 }
 
-// Enters a local file as a document of the record at once: copied into RESOURCES\TEMP,
-// where the upload takes it from, and listed again by the form's documents frames.
+// Enters a local file as a document of the record at once: it stands in RESOURCES\TEMP
+// while it is uploaded (UploadCopy), and the form's documents frames list the record's
+// documents again. The local file itself is left as it is.
 void attachFileNow(TDForm& form, const FormRecord& record, const QString& file, TZThread& session)
 {
     const QString name = BareFileName(QDir::fromNativeSeparators(file).section(u'/', -1));
@@ -86,14 +153,10 @@
                                    TranslateText(&session, QStringLiteral("Save the record before attaching a file")));
         return;
     }
-    const QString temp = ResolvePath(JoinStoredPath(ResourceFolderOf(session), QStringLiteral("TEMP")));
-    QDir().mkpath(temp);
-    const QString copy = QDir(temp).filePath(name);
-    QFile::remove(copy);
-    if (!QFile::copy(file, copy))
-        throw Exception(QStringLiteral("The file %1 cannot be read").arg(file));
-    InsertDocumentToServer(record.Table, record.Key, name, name, QString(), QString(), session);
-    QFile::remove(copy);
+    {
+        const UploadCopy copy(file, uploadFolder(session), name);
+        InsertDocumentToServer(record.Table, record.Key, name, name, QString(), QString(), session);
+    }
     for (int i = 0; i < form.ComponentCount(); ++i)
         if (auto* frame = dynamic_cast<TAttFrame*>(form.Components(i)))
             frame->LoadDocuments(QString(), record.Table, record.Key);
